A description can be wrong because something is left out, but the mistake cases can only put a value in place of another one. The case for a missing column name therefore rewrites the whole column as an object that has just a type, which hides the omission and repeats unrelated content.

A case should be able to say that the value at its pointer is absent, whether it is a key or a list element. Please use this for the missing name, and also cover a text column without its length key, a record that is one cell short, and a record with one cell too many because a column is gone.

Each mistake case starts from a fresh copy of the valid description and makes one assignment through a JSON pointer. Since `operator[]` with a `json_pointer` adds a key that is not there yet, the harness handles wrong values and surplus keys. It has no way to express absence. The comment above the suite admits this, and explains that the missing name is made by replacing the whole column with an object that has only a type.

That workaround is tolerable for a column with two keys, but it scales badly. The case has to restate whatever should survive, so a later change to the column in the description would leave the restated copy behind. It also blurs what is being tested, because the pointer names the column while the mistake concerns its name. For an element of a list, the workaround would mean spelling out the whole list again.

I want the table to stay one table with one harness. A second parameterised suite for omissions would duplicate the `try` block and both expectations, and an additional boolean in `MistakeCase` could contradict `replacement`. A marker value in `replacement` avoids both. It cannot be null, because null is a legitimate JSON value that a case may want to insert. The library's `discarded` state fits, since no valid JSON text produces it, and a small function called `Removed()` gives it a readable name. `std::optional<json>` looks like the obvious type, but I avoid it because both sides have broad implicit conversions, and every existing initialiser would then depend on how they interact.

For the removal itself I use the library's `patch` with a single `remove` operation. It takes the same pointer string that the case already holds, and it handles object keys and array indices alike. Erasing by hand would need the parent pointer, the last token and a separate branch for arrays. `patch` also throws when nothing exists at the pointer. This matters because a pointer that has gone stale would otherwise leave the description valid or change the wrong thing. I keep this step outside the `try` block, since such a failure is not an `rbmake::Error` and the handler there would not catch it.

Take the missing name first. Under the present lines the pointer is `/tables/0/columns/0` and the replacement is `{"type": "integer"}`. Under the new lines the pointer is `/tables/0/columns/0/name` with `Removed()`, and the column keeps its other content. The expected path is still `tables[0].columns[0]` and the expected message still contains `needs "name"`, so the check loses nothing. Passing null through the present assignment would not be equivalent, because the `name` key would still exist and hold null.

A list element shows the other half. With the pointer `/tables/0/records/0/6`, the present assignment can only overwrite the seventh cell, so the list keeps its length. With `Removed()` the list has six cells, and the case expects `6 cells for 7 columns` at `tables[0].records[0].cells`. Taking out `/tables/0/columns/6` approaches the same comparison from the other side and expects `7 cells for 6 columns` at the same path. Together the two cases pin down that the message gives the cell count first and the column count second, and that a surplus is refused as well as a shortage.

The absent length is worth its own case because leaving a key out is probably how a user makes this mistake. `Column::length` defaults to 0, and the writer's header says that 0 is an error for text. An absent key should therefore end in the message `needs a length`, at the column, where the comment on `pointer` and `path` already says a missing text length is reported. I infer this from the header and that comment, so the parser's handling of the absent key still has to be checked by running the case.

Cases that carry an ordinary replacement take the same assignment as before, now in the `else` branch, and the `try` block after it is untouched. The comment that says the harness cannot remove values becomes false, so it has to be rewritten to explain the omission cases instead.

@@ -97,13 +97,20 @@
     EXPECT_EQ(fromJson.data[0], 0xAB);
 }
 
+// Given as the replacement of a MistakeCase, takes the value out instead. Null would not do as the
+// mark, because it is a value that a description can hold; no valid JSON text gives a discarded
+// one.
+json Removed() {
+    return json(json::value_t::discarded);
+}
+
 // `pointer` says where the description is changed and `path` where the error is expected. They can
 // differ: an unknown key is reported at the object that holds it, and a missing text length at the
 // column.
 struct MistakeCase {
     const char *label;
-    const char *pointer;  // JSON pointer of the value to replace
-    json replacement;
+    const char *pointer;  // JSON pointer of the value to replace or take out
+    json replacement;     // Removed() to take the value out
     const char *path;
     const char *message;
 };
@@ -113,10 +120,17 @@
 TEST_P(DescriptionMistake, IsReportedAtItsPath) {
     const MistakeCase &c = GetParam();
     json description = json::parse(kDescription);
-    // Starting from a fresh copy of the valid description leaves this as its only mistake. With a
-    // json_pointer, operator[] adds a key that is not there yet, which is how cases such as
-    // "colour" and "PRIZE" get in.
-    description[json::json_pointer(c.pointer)] = c.replacement;
+    // Starting from a fresh copy of the valid description leaves this as its only mistake.
+    if (c.replacement.is_discarded()) {
+        // "remove" takes out keys and list elements alike. It throws when there is nothing at the
+        // pointer, so a case whose pointer has gone stale fails here.
+        description = description.patch(
+            json::array({json::object({{"op", "remove"}, {"path", c.pointer}})}));
+    } else {
+        // With a json_pointer, operator[] adds a key that is not there yet, which is how cases
+        // such as "colour" and "PRIZE" get in.
+        description[json::json_pointer(c.pointer)] = c.replacement;
+    }
     try {
         // Both calls belong in the try block. An unknown key can only be noticed while parsing,
         // whereas a text that is too long is refused by Build, and both must give the same style
@@ -132,8 +146,9 @@
 
 // Several limits come from kDescription itself: "1.2345" exceeds its three currency decimals, and
 // "ten chars!" has 10 characters for a length of 9, although the cell is 10 bytes wide. A dead
-// slot refuses even an empty list of cells. The harness replaces values and cannot remove them, so
-// the missing name is made by replacing the whole column with an object that has only a type.
+// slot refuses even an empty list of cells. The "missing" cases at the end leave something out:
+// without its last cell the first record is one cell short, and without the last column the same
+// record has one cell too many.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, DescriptionMistake,
     testing::Values(MistakeCase{"unknown key", "/tables/0/colour", "red", "tables[0]",
@@ -171,9 +186,14 @@
                                 "settings.dateSettings[1]", "outside 0..255"},
                     MistakeCase{"unknown encoding", "/settings/encoding", "KLINGON",
                                 "settings.encoding", "unknown encoding"},
-                    MistakeCase{"missing name", "/tables/0/columns/0",
-                                json::object({{"type", "integer"}}), "tables[0].columns[0]",
-                                "needs \"name\""}),
+                    MistakeCase{"missing name", "/tables/0/columns/0/name", Removed(),
+                                "tables[0].columns[0]", "needs \"name\""},
+                    MistakeCase{"missing length", "/tables/0/columns/1/length", Removed(),
+                                "tables[0].columns[1]", "needs a length"},
+                    MistakeCase{"missing cell", "/tables/0/records/0/6", Removed(),
+                                "tables[0].records[0].cells", "6 cells for 7 columns"},
+                    MistakeCase{"missing column", "/tables/0/columns/6", Removed(),
+                                "tables[0].records[0].cells", "7 cells for 6 columns"}),
     rbmake_test::ByLabel());
 
 // A file that cannot be opened must arrive as rbmake::Error, like a mistake in the description, so
